When a tip appears while a key is already held, lifting the finger dismisses the tip but does not end the press. The controller still treats the old element as captured, and the window keeps the pointer capture. Later moves and timer ticks therefore reach an element nobody is touching, so a held repeat could carry on. A release under a tip should end its press as fully as one during a page transition does, still undelivered, and still dismiss the tip. The order of transition, tip and pressed element is also spelled out separately in each handler. Please state it once, without changing other routing.

The fault is in `OnPointerUp`. When no transition runs and a tip shows, the handler calls `tipWindow_->Dismiss()` and returns at once. That return comes before both `capture_ = Capture::kNothing` and `ReleaseCapture()`. The comment above the branch justifies this by saying that the press began while the tip showed and so was never captured. That holds for a press `OnPointerDown` turned away because of the tip, but not for a press that was captured first and then had a tip come up over it.

The second order of events looks possible. `ShowTip` is a `KeyboardHost` operation, so any panel may call it, and a panel probably can do so from its own move or timer handling while the finger is down. I have not traced which callers do this today, but the routing should not depend on none of them doing it.

Take a press on the candidate bar. `OnPointerDown` calls `SetCapture(window_)` and sets `capture_` to `Capture::kCandidateBar`, and then a tip appears. On release, the present lines dismiss the tip and return with `capture_` still `kCandidateBar` and the window still holding the pointer capture. If `kBackspaceRepeatTimerId`, which is 3, is still running, its next tick finds no tip, and `OnTimer` hands it to the candidate bar although the finger is up. The bar never heard of the release, so it had no pointer-up in which to stop that timer. With the new lines, the same release leaves `capture_` at `kNothing` and gives up the window's capture before the tip is dismissed. `CapturedElement` then returns null for the next tick, and the tick goes nowhere.

The simplest repair would be to repeat the two clean-up statements inside the tip branch. I prefer not to, because the early return is what caused the omission in the first place. The transition case already shows the right shape: the element is null, the capture is cleared and the window capture is released on the common path. I let the tip case follow that path and dismiss the tip at the end. It still returns there, so the finished-transition check below is skipped after a dismissal, as it is today.

Another option is to deliver the release to the interrupted element so that it can tidy up after itself. That would be wrong, because a release can count as a tap and would then type a key or commit a word when the user only meant to close the tip. A release during a transition is withheld too, and a tip deserves the same rule. The cost is that the element's own timer is not killed by this path. It can keep ticking, but without a capture its ticks have no receiver.

The order of precedence is the other half of the work. `OnPointerDown`, `OnPointerMove`, `OnPointerUp`, `OnTimer` and `OnPaint` each combine `TransitionRuns()` and `TipShows()` in their own way, and a reader has to compare them to see that they agree. I put the order into a file-local `EventOwner` enum and a small `FindOwner` function: transition first, then tip, then the element holding the press. `FindOwner` takes two booleans because both queries are private to the controller, so a free function cannot call them, and a new member would mean touching the header.

Timers need care, because they do not follow the pointer rule exactly. Today only `kTransitionTimerId` goes to the player during a transition; any other id except `kIdleTimerId`, which is handled first, still goes to the tip or to the captured element. I keep that by passing `id == kTransitionTimerId && TransitionRuns()` as the first argument. With a transition running, no tip and a captured candidate bar, id 3 therefore still reaches the bar, and id 39423 still reaches `Step`. The comment above `TransitionRuns` claims that all events are dropped during a transition, which is not true of these timers, so I narrow it to pointer events and mention that a release still ends its press.

The owner of a release must be worked out before the release is delivered. `element->OnPointerUp` may itself bring up a tip, and asking again afterwards would dismiss that tip the moment it appeared. The present code also checks for the tip first, so keeping the answer in a local preserves this. Clearing `capture_` before calling the element stays as it is, and so does calling `ReleaseCapture()` after it. A press that began under the tip was never captured, so for it the extra clearing changes nothing in `capture_`, and the tip is dismissed as before.

In `OnPaint`, the transition still takes the whole paint and returns. Otherwise, the tip layer is set exactly when the owner is `kTip`. The transition case has already returned by then, so this matches the direct `TipShows()` test.

A test should press on a panel, show a tip, and release. It should check that the tip is gone, that the panel received no pointer-up, that `GetCapture()` no longer returns the window, and that a following move and timer tick do not reach the panel. Beside it I would pin the neighbouring cases: a press begun under a tip still dismisses it on release, a tip raised by the release itself stays up, and a timer other than the transition's still reaches the captured element while a transition runs.

@@ -12,14 +12,28 @@
 #include "platform/graphics/gdi.h"
 #include "platform/windows/windows.h"
 
-// Events that arrive while a page transition runs are dropped; the player paints instead.
+namespace {
+
+// Who gets an event. A page transition comes before a tip, and a tip before the element that holds
+// the press.
+enum class EventOwner { kTransition, kTip, kElement };
+
+EventOwner FindOwner(bool transitionRuns, bool tipShows) {
+  if (transitionRuns) return EventOwner::kTransition;
+  return tipShows ? EventOwner::kTip : EventOwner::kElement;
+}
+
+}  // namespace
+
+// Pointer events that arrive while a page transition runs are dropped, except that a release still
+// ends its press; the player paints instead.
 bool KeyboardController::TransitionRuns() { return TransitionPlayer::Instance(this)->IsRunning(); }
 
 void KeyboardController::OnPointerDown(HWND window, int x, int y) {
   AdoptWindow(window);
   KillTimer(window_, kIdleTimerId);
   SetTimer(window_, kIdleTimerId, kIdleTimerPeriod, nullptr);
-  if (TransitionRuns() || TipShows()) return;
+  if (FindOwner(TransitionRuns(), TipShows()) != EventOwner::kElement) return;
   SetCapture(window_);
   const PressTargets targets = CurrentTargets();
   capture_ = FindPressTarget(targets, POINT{x, y});
@@ -28,23 +42,25 @@
 
 void KeyboardController::OnPointerMove(HWND window, int x, int y) {
   AdoptWindow(window);
-  if (TransitionRuns() || TipShows()) return;
+  if (FindOwner(TransitionRuns(), TipShows()) != EventOwner::kElement) return;
   if (UiElement* element = CapturedElement(CurrentTargets(), capture_)) element->OnPointerMove(window_, x, y);
 }
 
 void KeyboardController::OnPointerUp(HWND window, int x, int y) {
   AdoptWindow(window);
-  // The press that began while the tip showed was not captured; its release dismisses the tip.
-  if (!TransitionRuns() && TipShows()) {
+  // Decided before the release is delivered: a tip that the release itself brings up stays.
+  const EventOwner owner = FindOwner(TransitionRuns(), TipShows());
+  // A press that a transition or a tip interrupted still ends here, so its element holds no capture
+  // (and gets no timers) afterwards; its release is not delivered.
+  UiElement* element = owner == EventOwner::kElement ? CapturedElement(CurrentTargets(), capture_) : nullptr;
+  capture_ = Capture::kNothing;
+  if (element) element->OnPointerUp(window_, x, y);
+  ReleaseCapture();
+  // The release dismisses the tip, whether its press began before the tip or under it.
+  if (owner == EventOwner::kTip) {
     tipWindow_->Dismiss();
     return;
   }
-  // A press that a transition interrupted still ends here, so its element holds no capture (and
-  // gets no timers) after the transition; its release is not delivered.
-  UiElement* element = TransitionRuns() ? nullptr : CapturedElement(CurrentTargets(), capture_);
-  capture_ = Capture::kNothing;
-  if (element) element->OnPointerUp(window_, x, y);
-  ReleaseCapture();
   TransitionPlayer& player = *TransitionPlayer::Instance(this);
   if (!player.IsRunning() && player.Finished()) {
     player.ClearFinished();
@@ -63,21 +79,25 @@
     recentWords_.Clear();
     return;
   }
-  if (id == kTransitionTimerId && TransitionRuns()) {
-    TransitionPlayer::Instance(this)->Step(window_);
-    return;
+  // Only the player's own timer belongs to a transition; the others run on under it.
+  switch (FindOwner(id == kTransitionTimerId && TransitionRuns(), TipShows())) {
+    case EventOwner::kTransition:
+      TransitionPlayer::Instance(this)->Step(window_);
+      return;
+    case EventOwner::kTip:
+      tipWindow_->OnTimer(window_, id);
+      return;
+    case EventOwner::kElement:
+      if (UiElement* element = CapturedElement(CurrentTargets(), capture_)) element->OnTimer(window_, id);
+      return;
   }
-  if (TipShows()) {
-    tipWindow_->OnTimer(window_, id);
-    return;
-  }
-  if (UiElement* element = CapturedElement(CurrentTargets(), capture_)) element->OnTimer(window_, id);
 }
 
 void KeyboardController::OnPaint(HWND window, HDC dc, const RECT* rect) {
   AdoptWindow(window);
   if (!rect) return;
-  if (TransitionRuns()) {
+  const EventOwner owner = FindOwner(TransitionRuns(), TipShows());
+  if (owner == EventOwner::kTransition) {
     TransitionPlayer::Instance(this)->Tick(window_, dc, *rect);
     return;
   }
@@ -87,7 +107,7 @@
   PaintLayers layers;
   layers.targets = CurrentTargets();
   if (pressEffect_ && pressEffect_->Source()) layers.pressEffect = pressEffect_.get();
-  if (TipShows()) layers.tip = tipWindow_.get();
+  if (owner == EventOwner::kTip) layers.tip = tipWindow_.get();
   PaintLayersInto(layers, window_, buffer, *rect);
   BitBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, buffer, rect->left,
          rect->top, SRCCOPY);
